The tests for saving to a target that is no regular file, and for when a save syncs, only hand the writer bytes that are already in memory. The writer also accepts a source that makes its bytes while they are written, and here nothing checks that form against a device, a FIFO, standard output or the expected syncs. Run each of these checks for both forms, with the same expected results, and let the test names say which form failed. Otherwise a fault in the form meant for large files could go unnoticed.

The writer has two overloads of `writeFileAtomically`: one takes a `std::string_view`, the other a `const ByteSource&`. Its header describes the second as the same save for bytes a source makes. The tests here call only `save(..., kBytes)`, and that helper takes a `string_view`. So the device, FIFO, standard output and sync checks all cover one overload and say nothing about the other.

This matters because a source exists so that a large file never has to be held whole. It is probable that both overloads share most of their code, but a test should not rely on that. If the source form treated a device as a file to replace, or synced where it has no need to, none of these checks would notice.

The expected results do not depend on the form. A device stays a device, a FIFO nobody reads is refused, and a replaced file is synced once before the rename and once after it. I therefore want the form to be a second parameter of the existing checks. Copying each test for the source form would be the obvious alternative, but the two copies could drift apart, and a case added to one could be forgotten in the other.

The form is a small struct, `SaveForm`, with a name and a function that saves `kBytes` to a given file. `saveBytes` passes on to the existing `save`, so that form keeps the behaviour it has today. `saveSource` wraps the same bytes in a `StringSource` and calls the other overload. Since both write `kBytes`, the comparisons after the save stay as they are.

`save` cannot take a source, so `saveSource` has to turn a `WriteResult` into text itself. `withoutName()` fits: it is documented to give an empty string for a written file and the plain reason for one that was not written, which are the strings these tests compare with. For a file that is written but not durable its wording differs from that of `save`, but it is not empty, so a check that expects "" still fails.

`save` also marks two inconsistent results: written with a reason, and not written without one. `withoutName()` alone would hide the first of these and return an empty string for the second. I keep that strictness with one expectation in `saveSource`, that `reason` is empty exactly when `written()` is true. This follows from the description of the fields in `WriteResult`.

`StringSource` also checks the other side of the contract. `ByteSource` promises that `offset + into.size()` is at most `size()`, so `read` asserts this before it copies. `kBytes` is "the new picture", which has 15 characters. A request for 3 bytes from offset 4 copies "new", while a request for 6 bytes from offset 10 would end at 16 and fails the test instead of quietly copying too little. The source keeps no position, so asking for the same bytes twice, which the interface allows, gives the same answer.

For the devices, take the case `DeviceCase{"full", 7, "No space left on device"}`. Today it yields one test, named `full`, which expects that reason from the `string_view` save. With `Combine` it yields `fullBytes` and `fullSource`, both expecting the same reason and both checking that the device is still a character device. The skip for a missing device stays and applies to each form separately.

The FIFO and standard output checks have no table of cases, because each has its own setup. They become tests of a new fixture, `AtomicFilePipeTest`, whose only parameter is the form. Their bodies change just where the save is called. The FIFO still has to hold 15 bytes at most, so the remark that they fit in the pipe's buffer remains true for both forms.

The standard output test needs a little care, because the save runs while `STDOUT_FILENO` points to the pipe. If an expectation inside `saveSource` or `StringSource` fails at that moment, its message goes into the pipe rather than to the terminal. The test is still marked as failed, and the comparison of what `readAll` returns would then probably show the stray text. I accept that, since it only affects a run that is failing anyway.

For the syncs, the cases differ in which file they prepare and in the list they expect. The replaced file expects `{false, true}`: at the first sync the file does not hold the new bytes yet, at the second it does. The device expects an empty list. Each combination of case and form is a test of its own, so `prepare` runs afresh, and the source form also starts with an old file to replace. Looping over both forms inside one test would instead let the second save meet the file left by the first.

I move the sync cases into a function, `syncCases()`, which returns the `Values(...)` list. The suite can then combine it with `saveForms()` in one short statement, and the cases themselves stay exactly as they are. Both lists are made when the parameters are generated, so there are no extra global objects whose order of initialisation I would have to think about.

The test names change, and anyone who filters by them will notice. A combined case is named after its case and its form, such as `nullSource`, and `caseAndForm` builds that name for both combined suites. The pipe tests end in `Bytes` or `Source`. I leave out a separator, because GoogleTest advises against underscores in names. `PrintTo` for `SaveForm` prints the name, so a failure does not show the raw bytes of the struct.

I leave out a source larger than a pipe's buffer. Such a test needs somebody reading while the save runs, and its outcome depends on how the writer handles a full pipe, which these checks do not establish. What they should pin down is that, for each kind of target here, a source ends the way the same bytes in memory do: the same reason or none, the same bytes at the reader, and the same syncs.

@@ -4,13 +4,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SaveStandIns.h"
 #include "platform/AtomicFile.h"
+#include "platform/ByteSource.h"
 #include "support/TempFolder.h"
 
 // The atomic writer where there is no file to replace, and when it syncs.
@@ -24,6 +28,51 @@
 using WriteIntoTest = testing::SaveTest;
 
 const std::string kBytes = "the new picture";
+
+// The two forms of a save, which must end alike: bytes in memory, and a source that makes them.
+
+class StringSource : public ByteSource {
+public:
+    explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return bytes_.size(); }
+    void read(std::size_t offset, std::span<char> into) const override {
+        ASSERT_LE(offset + into.size(), bytes_.size());  // as ByteSource promises
+        bytes_.copy(into.data(), into.size(), offset);
+    }
+
+private:
+    std::string bytes_;
+};
+
+std::string saveBytes(const std::string& file) {
+    return save(file, kBytes);
+}
+
+// Empty when the file was written, otherwise the reason, as save() has it.
+std::string saveSource(const std::string& file) {
+    const WriteResult result = writeFileAtomically(file, StringSource(kBytes));
+    EXPECT_EQ(result.reason.empty(), result.written());
+    return result.withoutName();
+}
+
+struct SaveForm {
+    const char* name;
+    std::string (*save)(const std::string& file);  // saves kBytes
+};
+
+void PrintTo(const SaveForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+auto saveForms() {
+    return ::testing::Values(SaveForm{"Bytes", saveBytes}, SaveForm{"Source", saveSource});
+}
+
+// Names a test after its case and the form of the save: "nullSource".
+const auto caseAndForm = [](const auto& info) {
+    const auto& [c, form] = info.param;
+    return std::string(c.name) + form.name;
+};
 
 // Targets that are no regular file: written into as they are, never replaced.
 
@@ -56,22 +105,25 @@
     *out << c.name;
 }
 
-class AtomicFileDeviceTest : public WriteIntoTest,
-                             public ::testing::WithParamInterface<DeviceCase> {};
+class AtomicFileDeviceTest
+    : public WriteIntoTest,
+      public ::testing::WithParamInterface<std::tuple<DeviceCase, SaveForm>> {};
 
 TEST_P(AtomicFileDeviceTest, IsWrittenIntoAndStaysADevice) {
-    const DeviceCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     const std::string device = usableDevice(folder_, c.name, c.minor);
     if (device.empty()) GTEST_SKIP() << "no " << c.name << " device to use";
     const std::string error = c.error;
-    EXPECT_EQ(save(device, kBytes), error);
+    EXPECT_EQ(form.save(device), error);
     EXPECT_TRUE(isCharacterDevice(device));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AtomicFileDeviceTest,
-                         ::testing::Values(DeviceCase{"null", 3, ""},
-                                           DeviceCase{"full", 7, "No space left on device"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(DeviceCase{"null", 3, ""},
+                                               DeviceCase{"full", 7, "No space left on device"}),
+                             saveForms()),
+                         caseAndForm);
 
 std::string readAll(int fd) {
     std::string bytes;
@@ -81,12 +133,17 @@
     return bytes;
 }
 
-TEST_F(WriteIntoTest, WritesIntoAFifoThatIsRead) {
+class AtomicFilePipeTest : public WriteIntoTest, public ::testing::WithParamInterface<SaveForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicFilePipeTest, saveForms(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicFilePipeTest, WritesIntoAFifoThatIsRead) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
-    EXPECT_EQ(save(path("fifo"), kBytes), "");  // fits in the pipe's buffer
+    EXPECT_EQ(GetParam().save(path("fifo")), "");  // fits in the pipe's buffer
     EXPECT_EQ(readAll(reader), kBytes);
     ::close(reader);
     struct stat info {};
@@ -95,21 +152,21 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
 }
 
-TEST_F(WriteIntoTest, FifoNobodyReadsIsRefusedAtOnce) {
+TEST_P(AtomicFilePipeTest, FifoNobodyReadsIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(save(path("fifo"), kBytes), "No such device or address");
+    EXPECT_EQ(GetParam().save(path("fifo")), "No such device or address");
     EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
 }
 
 // Through a link of the test's own that is made as /dev/stdout is: the system's could be replaced.
-TEST_F(WriteIntoTest, WritesIntoStandardOutputThroughItsLink) {
+TEST_P(AtomicFilePipeTest, WritesIntoStandardOutputThroughItsLink) {
     ASSERT_EQ(::symlink("/proc/self/fd/1", path("stdout").c_str()), 0);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(pipeEnds[1], STDOUT_FILENO);
-    const std::string result = save(path("stdout"), kBytes);
+    const std::string result = GetParam().save(path("stdout"));
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(pipeEnds[1]);
@@ -141,20 +198,21 @@
     *out << c.name;
 }
 
-class AtomicFileSyncTest : public WriteIntoTest, public ::testing::WithParamInterface<SyncCase> {};
+class AtomicFileSyncTest : public WriteIntoTest,
+                           public ::testing::WithParamInterface<std::tuple<SyncCase, SaveForm>> {};
 
 TEST_P(AtomicFileSyncTest, SyncsOnlyWhenAFileIsReplaced) {
-    watchedFile = GetParam().prepare(folder_);
+    const auto& [c, form] = GetParam();
+    watchedFile = c.prepare(folder_);
     if (watchedFile.empty()) GTEST_SKIP() << "no device to use";
     syncsAfterRename.clear();
     detail::atomicFileCalls().fsync = recordSync;
-    EXPECT_EQ(save(watchedFile, kBytes), "");
-    EXPECT_EQ(syncsAfterRename, GetParam().syncs);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Targets, AtomicFileSyncTest,
-    ::testing::Values(
+    EXPECT_EQ(form.save(watchedFile), "");
+    EXPECT_EQ(syncsAfterRename, c.syncs);
+}
+
+auto syncCases() {
+    return ::testing::Values(
         SyncCase{"NewFile", [](const TempFolder& f) { return f.file("new.bmp"); }, {}},
         SyncCase{"ReplacedFile",
                  [](const TempFolder& f) {
@@ -162,8 +220,11 @@
                      return f.file("old.bmp");
                  },
                  {false, true}},
-        SyncCase{"Device", [](const TempFolder& f) { return usableDevice(f, "null", 3); }, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SyncCase{"Device", [](const TempFolder& f) { return usableDevice(f, "null", 3); }, {}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileSyncTest,
+                         ::testing::Combine(syncCases(), saveForms()), caseAndForm);
 
 }  // namespace
 }  // namespace imageproc
